The camera follower's tests barely touch its settings. Of the three axis locks only `lockY` is checked, and the one offset in use either sits on that locked axis or is already matched by the camera's start. No test sets `target` directly, and the easing is measured for one speed only. A swapped axis or an ignored offset in x would pass unnoticed. Please cover all three locks, an offset from a moving player, a given target and its loss, and a second non-zero speed, keeping the strength of the present checks.

The follower has a handful of public settings: `target`, `offset`, `speed` and the three lock flags. Scene content can probably set them, since the class lists fields through `visitFields`. A mistake in one of them would therefore show up as a level whose camera behaves oddly. The tests should catch it first.

The lock test sets `lockY`, gives the offset `{0, 3, -10}` and starts the camera at `{0, 1, -10}`, with the player at `{4, 50, 0}`. The y part of the offset is on the locked axis, so it has no effect. The z part is already satisfied by the start position, and the x part is zero. The only motion left is 4 units in x. A follower that ignored `offset` in x would pass, and so would one whose `lockX` or `lockZ` did nothing.

The test that measures easing precisely has a similar limit. It checks every step, but only for a player at `{10, 0, 0}`, with no offset and with the fixture's speed of 5. Its loop is the strongest check here: it verifies the gap after each step, the moment of rest, and that the resting place does not drift. The loop is written inside that single test, so no other case can use it.

I therefore move that loop into the fixture as `easeToRest`, which takes the goal, the starting gap and the share of the gap that each step leaves. All of its checks move with it: the 1e-3 tolerance, the limit of 100 steps, the final distance below 0.1, the check that rest did not come late, and the five further steps at rest. The first test passes 10 and 0.9 literally, so it demands exactly what it demands today.

I considered computing the share inside the helper from `speed` and `fixedDeltaTime()`. That would repeat the follower's own formula, and a change to the fixed interval would then shift the expectation along with the behaviour. Literal values in each test keep the expectation independent. They also let a reader check the arithmetic from the comment beside the test.

For the locks I want one scenario that works for any axis. `restsWithLocked` takes a pointer to the flag and a pointer to the matching `Vec3` member. The camera starts at `{1, 1, 1}`, the offset is `{2, 3, -1}`, and the player stands at 4 on every axis except the locked one, where it stands at 50. A parameterized suite would also do the job, but it needs a parameter type, a name generator and an instantiation. Three short tests that call a helper are easier to read, and the failing axis is in the test name.

Take `lockX` as an example. The goal is `{1, 7, 3}`, so the free gaps are 6 in y and 2 in z, about 6.32 together. With 0.9 left per step, that is about 0.104 after 39 steps and 0.094 after 40, so the follower rests well within the 60 steps. If x counted, the remaining gap of 51 could never close and the state would still be `MOVE`. The present test never exercises this flag.

The largest free gap is in the `lockZ` case: 5 in x and 6 in y, about 7.81, which falls below 0.1 after 42 steps. So 60 steps suffice for all three axes. The locked coordinate is compared exactly with 1, as the y test does today. The free coordinates are each compared within 0.1, which follows from the whole gap being below 0.1 at rest. The y case keeps its check for `IDLE`, its exact y and its closeness in x, and it gains real movement in z.

The offset needs its own test, and a player that moves makes it more telling. The player advances 1 unit in x before each of ten steps, and each step must leave 0.9 of the gap to the player's current position plus `{2, -3, 0}`. A follower that stored its goal at the first step would fail on the second. Then the player stops at x = 20, the goal is `{22, -3, 0}`, and `easeToRest` checks the rest of the approach from a gap of about 10.1.

`target` is documented in the class as the followed object, found by the tag "Player" when empty. To test that, both objects must exist at once and lie in opposite directions. I put the player at x = -10 and an untagged object at x = 10, and I set `target` to the second. If the tag won over the given target, the distance to `{10, 0, 0}` would grow from the first step, and the check on that step would fail.

The second half of that test destroys the given object. Handles read as null once their object is gone, and destruction takes effect at the end of a frame, so I run one frame before setting `State` to `MOVE`. The follower is at rest during that frame, so it does not matter whether the frame contains a physics step. After that the handle is empty, and the player must be found by its tag. The gap is then about 19.9, which needs 51 steps and stays under the limit of 100.

For speed I use 10, which closes 0.2 of the gap per 0.02 s step. From a gap of 10 that leaves 8 after one step, where the fixture's speed leaves 9. The gap is about 0.115 after 20 steps and 0.092 after 21, so the follower rests at the 21st. Together with the test at speed zero, this shows that the share scales with the setting. I do not test a speed so high that a step would cover more than the whole gap, because the documented rule does not say whether that is limited.

One supporting change is needed in the fixture. `spawnPlayer` always creates an object tagged "Player", so an untagged object needs a function of its own. I split out `spawn`, which takes a name and a position, and `spawnPlayer` adds the tag to what it returns. Its callers still get an object named "Jelly", tagged and placed as before. The only difference is that the tag is now set after the position, and no frame runs in between.

Finally, I avoid thresholds that sit too near 0.1. For each use of `easeToRest` the gap just before rest is at least about 0.1026, and the gap at rest is at most about 0.098, so rounding cannot move the step at which the follower stops. The file's opening comment should also mention the settings, because they become a substantial part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera eases towards the player in physics steps, where it is drawn between them,
- * and when it rests and wakes. The fixture places a follower at the origin and a step counter
- * beside it. Tests spawn a tagged player and run frames until enough steps have passed, because a
+ * when it rests and wakes, and what its settings (target, offset, speed, axis locks) change. The
+ * fixture places a follower at the origin and a step counter beside it. Tests spawn a tagged
+ * player and run frames until enough steps have passed, because a
  * frame need not contain exactly one. The follower's State ties it together: MOVE follows, IDLE
  * ignores the player until something sets MOVE again.
  */
@@ -35,10 +36,14 @@
         // 0.1 of the gap per 0.02 s step.
         follow->speed = 5.f;
     }
+    qv::GameObject* spawn(const char* name, qv::Vec3 at) {
+        qv::GameObject* o = qv::GameObject::create(name);
+        o->transform().setPosition(at);
+        return o;
+    }
     qv::GameObject* spawnPlayer(qv::Vec3 at) {
-        qv::GameObject* p = qv::GameObject::create("Jelly");
+        qv::GameObject* p = spawn("Jelly", at);
         p->setTag("Player");
-        p->transform().setPosition(at);
         return p;
     }
     /// Runs frames until n more physics steps have run.
@@ -48,31 +53,51 @@
         int target = counter->steps + n;
         while (counter->steps < target) step(1);
     }
+    /// Runs steps until the follower rests, checking that each leaves the share `left` of the gap
+    /// to goal, which starts at `gap`. The limit of 100 stops a follower that never rests.
+    void easeToRest(qv::Vec3 goal, float gap, float left) {
+        int steps = 0;
+        while (follow->State == cameraFollow::States::MOVE) {
+            physicsSteps(1);
+            ++steps;
+            gap *= left;
+            ASSERT_NEAR(qv::Vec3::distance(goal, follow->steppedPosition()), gap, 1e-3f) << "step " << steps;
+            ASSERT_LT(steps, 100);
+        }
+        EXPECT_LT(qv::Vec3::distance(goal, follow->steppedPosition()), 0.1f);
+        EXPECT_GE(gap / left, 0.1f);  // it stopped at the first step below 0.1, not later
+        // Once at rest it must stay on exactly the same spot, with the small remaining gap left open.
+        qv::Vec3 rest = follow->steppedPosition();
+        physicsSteps(5);
+        EXPECT_EQ(follow->steppedPosition(), rest);
+    }
+    /// Locks one axis, puts the player far away along it and checks that only the others close.
+    void restsWithLocked(bool cameraFollow::*lock, float qv::Vec3::*axis) {
+        follow->*lock = true;
+        follow->offset = {2.f, 3.f, -1.f};
+        follow->transform().setPosition({1.f, 1.f, 1.f});
+        qv::Vec3 player{4.f, 4.f, 4.f};
+        player.*axis = 50.f;
+        spawnPlayer(player);
+        qv::Vec3 goal = player + follow->offset;
+        goal.*axis = 1.f;
+        physicsSteps(60);
+        EXPECT_EQ(follow->State, cameraFollow::States::IDLE);
+        const qv::Vec3 rest = follow->transform().position();
+        EXPECT_EQ(rest.*axis, 1.f);
+        EXPECT_NEAR(rest.x, goal.x, 0.1f);
+        EXPECT_NEAR(rest.y, goal.y, 0.1f);
+        EXPECT_NEAR(rest.z, goal.z, 0.1f);
+    }
     StepCounter* counter;
     cameraFollow* follow;
 };
 
 // Each step leaves 0.9 of the gap, so after k steps it is 10 × 0.9^k. It is about 0.108 after 43
-// steps and 0.097 after 44, where the follower goes to rest. The limit of 100 stops a follower
-// that never does.
+// steps and 0.097 after 44, where the follower goes to rest.
 TEST_F(cameraFollowTest, EasesNinetyPercentOfTheGapPerStepThenRests) {
     spawnPlayer({10.f, 0.f, 0.f});
-    qv::Vec3 goal{10.f, 0.f, 0.f};
-    float gap = 10.f;
-    int steps = 0;
-    while (follow->State == cameraFollow::States::MOVE) {
-        physicsSteps(1);
-        ++steps;
-        gap *= 0.9f;
-        ASSERT_NEAR(qv::Vec3::distance(goal, follow->steppedPosition()), gap, 1e-3f) << "step " << steps;
-        ASSERT_LT(steps, 100);
-    }
-    EXPECT_LT(qv::Vec3::distance(goal, follow->steppedPosition()), 0.1f);
-    EXPECT_GE(gap / 0.9f, 0.1f);  // it stopped at the first step below 0.1, not later
-    // Once at rest it must stay on exactly the same spot, with the small remaining gap left open.
-    qv::Vec3 rest = follow->steppedPosition();
-    physicsSteps(5);
-    EXPECT_EQ(follow->steppedPosition(), rest);
+    easeToRest({10.f, 0.f, 0.f}, 10.f, 0.9f);
 }
 
 TEST_F(cameraFollowTest, IsDrawnBetweenItsLastTwoSteppedPlacesByTheFramesShareOfAStep) {
@@ -93,18 +118,35 @@
     EXPECT_EQ(follow->transform().position(), (qv::Vec3{-3.f, 0.f, 0.f}));
 }
 
-// With y locked only the gap of 4 in x is left, since z already matches the offset. It falls below
-// 0.1 after about 36 steps, well within the 60. If y counted, the gap of 52 would never close and
-// the follower would never rest.
-TEST_F(cameraFollowTest, ALockedAxisKeepsItsCoordinateAndDoesNotCount) {
-    follow->lockY = true;
-    follow->offset = {0.f, 3.f, -10.f};
-    follow->transform().setPosition({0.f, 1.f, -10.f});
-    spawnPlayer({4.f, 50.f, 0.f});
-    physicsSteps(60);
-    EXPECT_EQ(follow->State, cameraFollow::States::IDLE);
-    EXPECT_EQ(follow->transform().position().y, 1.f);
-    EXPECT_NEAR(follow->transform().position().x, 4.f, 0.1f);
+// Every step aims at where the player is now, so a goal remembered from an earlier step fails.
+TEST_F(cameraFollowTest, AimsAtTheMovingPlayerPlusTheOffset) {
+    follow->offset = {2.f, -3.f, 0.f};
+    qv::GameObject* player = spawnPlayer({10.f, 0.f, 0.f});
+    qv::Vec3 goal;
+    for (int i = 1; i <= 10; ++i) {
+        player->transform().translate({1.f, 0.f, 0.f});
+        goal = player->transform().position() + follow->offset;
+        const float gap = qv::Vec3::distance(goal, follow->steppedPosition());
+        physicsSteps(1);
+        ASSERT_NEAR(qv::Vec3::distance(goal, follow->steppedPosition()), 0.9f * gap, 1e-3f) << "step " << i;
+    }
+    // The player stands still from here on.
+    easeToRest(goal, qv::Vec3::distance(goal, follow->steppedPosition()), 0.9f);
+}
+
+// The gaps to close are 5 in x, 6 in y and 2 in z, less the locked one. Any two fall below 0.1
+// together after at most 42 steps, well within the 60. If the locked axis counted, its gap of
+// about 50 would never close and the follower would never rest.
+TEST_F(cameraFollowTest, ALockedXKeepsItsCoordinateAndDoesNotCount) {
+    restsWithLocked(&cameraFollow::lockX, &qv::Vec3::x);
+}
+
+TEST_F(cameraFollowTest, ALockedYKeepsItsCoordinateAndDoesNotCount) {
+    restsWithLocked(&cameraFollow::lockY, &qv::Vec3::y);
+}
+
+TEST_F(cameraFollowTest, ALockedZKeepsItsCoordinateAndDoesNotCount) {
+    restsWithLocked(&cameraFollow::lockZ, &qv::Vec3::z);
 }
 
 // Having no player is not an error: the follower stays in MOVE without moving, ready for one to
@@ -128,6 +170,20 @@
     EXPECT_GT(follow->transform().position().x, before.x);
 }
 
+// The two stand on opposite sides, so a step towards the wrong one widens the gap at once.
+TEST_F(cameraFollowTest, AGivenTargetIsFollowedInsteadOfThePlayerUntilItIsGone) {
+    const qv::Vec3 playerAt{-10.f, 0.f, 0.f};
+    spawnPlayer(playerAt);
+    qv::GameObject* other = spawn("Flag", {10.f, 0.f, 0.f});
+    follow->target = other;
+    easeToRest({10.f, 0.f, 0.f}, 10.f, 0.9f);
+
+    qv::destroy(other);
+    step(1);  // it goes at the end of this frame, and the tag decides again
+    follow->State = cameraFollow::States::MOVE;
+    easeToRest(playerAt, qv::Vec3::distance(playerAt, follow->steppedPosition()), 0.9f);
+}
+
 // Each step covers 0 of the gap, so it stays at 5, never below the 0.1 needed to rest.
 TEST_F(cameraFollowTest, AtSpeedZeroItNeverMovesNorRests) {
     follow->speed = 0.f;
@@ -135,6 +191,13 @@
     physicsSteps(20);
     EXPECT_EQ(follow->transform().position(), qv::Vec3());
     EXPECT_EQ(follow->State, cameraFollow::States::MOVE);
+}
+
+// Speed 10 covers 0.2 of the gap per 0.02 s step: about 0.115 is left after 20 steps, 0.092 after 21.
+TEST_F(cameraFollowTest, AtTwiceTheSpeedEachStepCoversTwiceTheShare) {
+    follow->speed = 10.f;
+    spawnPlayer({10.f, 0.f, 0.f});
+    easeToRest({10.f, 0.f, 0.f}, 10.f, 0.8f);
 }
 
 TEST_F(cameraFollowTest, PausedTimeRunsNoSteps) {
